Finding a readable text shade is far more expensive than it needs to be. For each shade it tries, ReadableShade works out the luminance of the same backgrounds again, and also that of the shade itself once per background, with std::pow behind nearly every channel. The grid can need such a shade when it draws a marked cell whose colour is not one of the kinds' own, and building the palette runs several searches. Please make the search cheap, including the searches that building the palette runs. The colours and contrast ratios that come out must be exactly the same as today.

ReadableShade walks from the given colour towards black and towards white in up to 256 steps, and it returns the first shade whose worst contrast reaches the minimum. For each candidate, WorstContrast calls ContrastRatio once per background, and ContrastRatio calculates two relative luminances from scratch. One of them belongs to the background, which never changes during the search. The other belongs to the candidate, which does not change between backgrounds. So almost all of this work repeats something already known.

The cost sits in Linear, which runs once per channel. It divides by 255 and, above the 0.04045 threshold, calls std::pow. That threshold falls between the channel values 10 and 11, so every channel value from 11 up pays for a pow. With four backgrounds, one candidate takes eight luminances, which makes 24 calls of Linear. A search that tries all 512 candidates without success therefore makes 12288 calls, and the final comparison of black with white adds 48 more.

This matters because the search does not only run when a theme is loaded. The grid code passes a marked cell's own text colour to DrawnTextColour, and a colour that is not one of the kinds' own goes through a full search there, probably on each repaint of such a cell. Palette building also runs one search per kind, and it can run them all a second time when the theme's window colour turns out to be unusable.

The first remedy is a table for Linear. A channel is an unsigned char, so there are only 256 possible inputs, and the existing formula can be evaluated once for each of them. I build the table inside Linear as a function-local static. It is then ready whenever the first caller arrives, whatever the order of static initialisation, and the language makes that first construction safe across threads. Its 256 doubles take 2 KB, which is small for what it saves.

The second remedy is to work out the background luminances before the search starts. A small helper, Luminances, turns the list of colours into a list of doubles, and WorstContrast then takes that list instead of the colours. WorstContrast calculates the text's luminance once, ahead of its loop. Each background then costs only a max, two mins, two additions and a division. The arithmetic on two luminances moves into LuminanceContrast, which ContrastRatio uses as well, so the formula still has one home.

It is tempting to go further and keep only the darkest and the lightest background, but that would be wrong. A text whose luminance lies between the two can be closest to a background in the middle. Take black, white and the grey {118, 118, 118} as backgrounds, and the same grey as the text. Its contrast is about 4.62 against black and about 4.54 against white, so the two extremes would accept it. Against the middle background, however, its contrast is 1. Every luminance has to stay in the list.

A binary search over the steps fails for a related reason. As a shade moves towards black or white it can pass a background's luminance on the way, so its worst contrast can fall before it rises again. The function also promises the nearest shade, and at equal steps it tries black before white. A linear scan in the present order keeps both properties without any further proof, and once each candidate is cheap the scan is no longer a concern.

One candidate can be dropped safely. At step 0, Mix returns the starting colour for either target, so the present loop tests the same colour twice. The new NearestShade tests the colour itself once and starts the loop at step 1. The order of distinct candidates is unchanged, so the result is too. This also makes the common good case, a colour that already reads on every background, cost a single contrast check.

Mix itself runs for every remaining candidate and rounds each channel through a floating-point division and std::lround. The same value comes from integers: 255 times the start, plus the difference times the step, plus 127, all divided by 255. The sum is never negative, because a mix lies between two channel values. Because 255 is odd, no mix can fall exactly halfway between two integers, so there is no tie that the two ways of rounding could settle differently.

A concrete case is {119, 119, 119} on white, whose contrast is about 4.48 and so just misses 4.5. At step 1 the mix towards black still rounds to 119 and the mix towards white gives 120, and both fail. At step 2 the mix towards black gives 118, which reaches about 4.54. The integer form agrees: 30345 - 238 + 127 is 30234, and dividing by 255 gives 118. Both versions return {118, 118, 118}.

The cost of that search differs, though. The present loop tries five candidates, because step 0 counts twice, and each needs six calls of Linear, which makes 30 evaluations of the formula. The new search tries four candidates at three table lookups each, plus three lookups for white, so 15 lookups and no pow once the table exists. With four backgrounds and no readable shade, the 12336 evaluations become 1551 lookups: 12 for the backgrounds, 1533 for 511 candidates and 6 for the final comparison.

ReadableShade keeps its signature and becomes a thin wrapper that calculates the luminances and calls NearestShade. ChooseTexts needs the same backgrounds for every kind, so it prepares their luminances once and uses them for both the search and the readability check. The selection code in MakeCellPalette does likewise for its two backgrounds. At that point palette.selection and palette.unfocusedSelection have just been copied from the theme, so checking against the theme's pair gives the same answer as before.

Exact equality is a requirement here, since a text near the 4.5 limit could change shade over a tiny numerical difference. The table holds the values of the same expression, and LuminanceContrast adds and divides in the same order as ContrastRatio does today. I also keep 21.0 as the starting value in WorstContrast, so an empty list of backgrounds behaves as it does now for any minimum. That is why I do not replace the function with a yes-or-no check that stops at the first failing background.

Tests should pin results rather than speed. The grey on white above is a good case, since it covers the doubled step 0, a step that rounds back to the starting value and a success soon after. A search with a background between two others would guard against someone later reducing the list to its extremes. A start colour that already reads should come back untouched, and a set of backgrounds that no shade satisfies should still give black or white, whichever does better.

@@ -1,6 +1,7 @@
 #include "table/kind_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,34 +21,84 @@
 // The cells' background when the theme's cannot carry readable kind colours.
 constexpr Rgb kDarkWindow{45, 45, 45};
 
+// The linear light of each channel value. A search for a shade asks for it again and again, so
+// std::pow runs for each value once only.
+std::array<double, 256> MakeLinearTable()
+{
+    std::array<double, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+    {
+        const double c = static_cast<double>(value) / 255.0;
+        table[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 double Linear(unsigned char channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = MakeLinearTable();
+    return table[channel];
 }
 
 // The colour moved step/255 of the way to the target, channel by channel.
 Rgb Mix(Rgb from, Rgb to, int step)
 {
     auto channel = [step](unsigned char a, unsigned char b) {
-        return static_cast<unsigned char>(std::lround(a + (b - a) * step / 255.0));
+        // Rounded to the nearest; 255 is odd, so no mix lies halfway between two values.
+        return static_cast<unsigned char>((255 * a + (b - a) * step + 127) / 255);
     };
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
-double WorstContrast(Rgb text, const std::vector<Rgb>& backgrounds)
+// The contrast ratio of two colours, given their relative luminances.
+double LuminanceContrast(double a, double b)
 {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The backgrounds' relative luminances, worked out once for all the texts tried on them.
+std::vector<double> Luminances(const std::vector<Rgb>& backgrounds)
+{
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const Rgb& background : backgrounds)
+        luminances.push_back(RelativeLuminance(background));
+    return luminances;
+}
+
+// The text's least contrast against backgrounds of these luminances. All of them count, not
+// only the darkest and the lightest: the text may lie between those, next to another one.
+double WorstContrast(Rgb text, const std::vector<double>& luminances)
+{
+    const double own = RelativeLuminance(text);
     double worst = 21.0;
-    for (const Rgb& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(text, background));
+    for (double luminance : luminances)
+        worst = std::min(worst, LuminanceContrast(own, luminance));
     return worst;
+}
+
+// ReadableShade for backgrounds of these luminances.
+Rgb NearestShade(Rgb colour, const std::vector<double>& luminances, double minimum)
+{
+    // Step 0 would be the colour itself for both targets.
+    if (WorstContrast(colour, luminances) >= minimum)
+        return colour;
+    for (int step = 1; step <= 255; ++step)
+        for (const Rgb& target : {kBlack, kWhite})
+        {
+            const Rgb shade = Mix(colour, target, step);
+            if (WorstContrast(shade, luminances) >= minimum)
+                return shade;
+        }
+    return WorstContrast(kBlack, luminances) >= WorstContrast(kWhite, luminances) ? kBlack
+                                                                                  : kWhite;
 }
 
 // Gives every kind its text shade against the palette's cell backgrounds; false when one of
 // them does not reach the minimum.
 bool ChooseTexts(CellPalette& palette, const ThemeColours& theme)
 {
-    const std::vector<Rgb> backgrounds = palette.CellBackgrounds();
+    const std::vector<double> luminances = Luminances(palette.CellBackgrounds());
     bool readable = true;
     for (ColumnKind kind : kAllKinds)
     {
@@ -55,8 +106,8 @@
         // same.
         const Rgb hue = kind == ColumnKind::Plain ? theme.text : KindColour(kind);
         Rgb& text = palette.text[KindNumber(kind)];
-        text = ReadableShade(hue, backgrounds);
-        readable = readable && WorstContrast(text, backgrounds) >= kMinimumContrast;
+        text = NearestShade(hue, luminances, kMinimumContrast);
+        readable = readable && WorstContrast(text, luminances) >= kMinimumContrast;
     }
     return readable;
 }
@@ -70,22 +121,12 @@
 
 double ContrastRatio(Rgb a, Rgb b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb ReadableShade(Rgb colour, const std::vector<Rgb>& backgrounds, double minimum)
 {
-    for (int step = 0; step <= 255; ++step)
-        for (const Rgb& target : {kBlack, kWhite})
-        {
-            const Rgb shade = Mix(colour, target, step);
-            if (WorstContrast(shade, backgrounds) >= minimum)
-                return shade;
-        }
-    return WorstContrast(kBlack, backgrounds) >= WorstContrast(kWhite, backgrounds) ? kBlack
-                                                                                    : kWhite;
+    return NearestShade(colour, Luminances(backgrounds), minimum);
 }
 
 std::optional<Rgb> CellPalette::Warning(CellProblem problem) const
@@ -125,10 +166,10 @@
     // and on another background while the grid has not the focus; the text must read on both.
     palette.selection = theme.selection;
     palette.unfocusedSelection = theme.unfocusedSelection;
-    palette.selectionText =
-        ReadableShade(theme.selectionText, {theme.selection, theme.unfocusedSelection});
-    if (WorstContrast(palette.selectionText, {palette.selection, palette.unfocusedSelection}) <
-        kMinimumContrast)
+    const std::vector<double> luminances =
+        Luminances({theme.selection, theme.unfocusedSelection});
+    palette.selectionText = NearestShade(theme.selectionText, luminances, kMinimumContrast);
+    if (WorstContrast(palette.selectionText, luminances) < kMinimumContrast)
     {
         // The unfocused background is the toolkit's; the selection's own can be shaded to suit.
         palette.selectionText = ReadableShade(theme.selectionText, {theme.unfocusedSelection});
